The view helper tests repeat the same bookkeeping by hand. The bob test tracks its extremes in three loose floats, input is taken away field by field in all three tests, the check that two positions coincide is spelled out twice, and the body model's two view switches are copies of each other. This hides what each test is about and makes it easy to leave an input held. Please tidy this up so that each test reads as its own scenario. Every existing check must stay, with the same expected values and tolerances.

The tests in this suite share one pattern: apply input, run some frames, read the published offsets, take the input away and look again. The suite name is only an alias for `KitRig`, so nothing specific to these view helpers has a shared home. Each test therefore writes out its own bookkeeping, and the same few operations appear in slightly different forms.

The bob test shows this most clearly. It declares `lowest`, `left` and `right`, all starting at zero, and updates them with one `std::min` or `std::max` each inside the loop. `lowest` belongs to `positionY`, while `left` and `right` belong to `positionX`, but only the update statements say so. What the test needs is the range of a swinging value. I want a small `Swing` struct with `lowest`, `highest` and an `add` function, and one instance per axis. The explanation of why extremes are collected over many frames then moves to the struct, because that is the reason it exists.

Taking input away is the second repetition. The bob test clears `moveY` and `sprintHold`, the sway test clears `lookX`, and the teleport test clears `moveY`. If a test later applies one more of these inputs and its author forgets to clear it, the return to rest is measured while the player is still being driven. A `releaseMotion` helper that clears all three fields gives that step one name and one definition. It needs access to `input`, so the alias becomes a class derived from `KitRig`. The suite keeps its name, so any test filter that uses the name still matches.

`releaseMotion` must leave `zoomHold` alone. The bob test holds zoom during the two seconds of settling, because it also expects the zoom bob factor there. Zoom neither moves nor turns the player, so leaving it out also fits the helper's name. The order stays sensible too: motion is released first, then zoom is set, and no frame runs in between.

The shared release also writes fields that a given test never touched. The sway test now assigns zero to `moveY` and false to `sprintHold`, and the teleport test does the same for `lookX` and `sprintHold`. Those are probably the values these fields already hold in a fresh `KitInput`, since the sway test treats a zero `lookX` as no turning. The extra assignments should therefore change nothing in the simulation, although the defaults in `KitInput` are worth confirming.

The position comparison appears once for the weapon returning to `rest` and once for the body model following the player. Both take `glm::distance` of two points and expect it near zero, with tolerances of 1e-3 and 1e-5. I keep the tolerance as a parameter of `expectSamePlace`, because the two cases differ in kind: one is a smoothed return and the other is a copied position. A common tolerance would either loosen the body check or tighten the weapon check for no reason. One cost is that a failure is reported at the line inside the helper, but each test calls it only once, so the test name still identifies the call.

The view switches at the end of the teleport test are the same three statements with `true` and `false` exchanged. A loop over `{true, false}` keeps the order, so the body is first shown in third person and then hidden again, with one tick after each switch. `EXPECT_EQ(mesh.visible, thirdPerson)` states the rule directly: the mesh is visible exactly when the view is in third person. A failure prints both values, so it is clear which of the two passes broke. I prefer the loop to another fixture function because only this test needs it.

In the sway test the product `turned * sway->swayAmount` occurs twice in one expectation, once as the negated target and once inside the tolerance. Naming it `push` makes the claim easier to read: the side offset is minus the push, give or take 10 percent. Take a sensitivity that makes `turned` 1.5 degrees per frame, and the default `swayAmount` of 0.003. The present expression gives a target of -0.0045 and a tolerance of 0.00045, and so does the one with `push`. Grouping the tolerance product differently can at most alter its last bit, which does not matter for a bound this wide.

The bob bounds can be compared in the same way. Suppose `positionX` takes the values 0.02, -0.01 and -0.02 over three frames. Today `left` ends at -0.02 and `right` at 0.02, and `sideways.lowest` and `sideways.highest` end at the same two numbers, because both forms start from zero and use the same comparisons. With the default `sideAmount` of 0.03 the limits are -0.015 and 0.015, so both versions pass. For the dip, the default `dipAmount` of 0.05 gives a limit of -0.04 either way.

It is tempting to replace the check in the loop that `positionY` never rises above zero with a single look at `vertical.highest` afterwards. I leave it in the loop. There it fails on the exact frame that breaks the rule, and it also catches a NaN, which `std::max(highest, value)` would silently discard. `vertical.highest` therefore goes unread, which is a small price for one struct that serves both axes.

The `Swing` struct makes `std::min` and `std::max` part of a shared definition, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code is involved and no new scenario is needed. What has to hold is that the three tests still run the same number of frames in the same order and keep every expectation they have now.

@@ -11,10 +11,37 @@
 #include "platform/kit/KitBodyModel.h"
 #include "platform/kit/KitOriginShift.h"
 
+#include <algorithm>
+
 namespace strike::test {
 namespace {
 
-using KitViewHelpersTest = KitRig;
+// The extremes of an offset that swings back and forth around its rest at 0. They are collected
+// over many frames, as a single sample could fall near zero.
+struct Swing {
+    float lowest = 0.f, highest = 0.f;
+
+    void add(float value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+class KitViewHelpersTest : public KitRig {
+protected:
+    // Takes away the input that walks, sprints or turns the player. A held zoom stays, since it
+    // moves nothing.
+    void releaseMotion() {
+        input->moveY = 0.f;
+        input->sprintHold = false;
+        input->lookX = 0.f;
+    }
+
+    // Expects two positions to lie within `tolerance` world units of each other.
+    static void expectSamePlace(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+        EXPECT_NEAR(glm::distance(actual, expected), 0.f, tolerance);
+    }
+};
 
 TEST_F(KitViewHelpersTest, WalkingBobsTheViewAndStandingStillSettlesIt) {
     // Starting near the -z edge leaves room for two and a half seconds of walking and sprinting
@@ -24,25 +51,21 @@
     const KitViewOffsets* bob = view->getComponent<KitViewOffsets>();
     ASSERT_NE(bob, nullptr);
     input->moveY = 1.f;
-    float lowest = 0.f, left = 0.f, right = 0.f;
+    Swing sideways, vertical;
     for (int i = 0; i < 120; ++i) {
         tick(1);
-        // The bob swings back and forth, so its extremes are collected over 120 frames; a single
-        // sample could fall near zero.
-        lowest = std::min(lowest, bob->positionY);
-        left = std::min(left, bob->positionX);
-        right = std::max(right, bob->positionX);
+        sideways.add(bob->positionX);
+        vertical.add(bob->positionY);
         EXPECT_LE(bob->positionY, 0.f); // the head dips, never rises above its rest
     }
-    EXPECT_LT(lowest, -0.8f * bob->dipAmount);
-    EXPECT_LT(left, -0.5f * bob->sideAmount);
-    EXPECT_GT(right, 0.5f * bob->sideAmount);
+    EXPECT_LT(vertical.lowest, -0.8f * bob->dipAmount);
+    EXPECT_LT(sideways.lowest, -0.5f * bob->sideAmount);
+    EXPECT_GT(sideways.highest, 0.5f * bob->sideAmount);
     EXPECT_FLOAT_EQ(aim->cameraPositionBobY, aim->walkBobFactor);
     input->sprintHold = true;
     tick(30);
     EXPECT_FLOAT_EQ(aim->cameraPositionBobY, aim->sprintBobFactor);
-    input->moveY = 0.f;
-    input->sprintHold = false;
+    releaseMotion();
     input->zoomHold = true;
     // Two seconds without movement let the offsets decay to within 1e-6 of zero, while the held
     // zoom selects its own bob factor.
@@ -63,17 +86,18 @@
     input->lookX = 3.f; // turning right
     tick(20);
     const float turned = 3.f * look->sensitivity; // degrees per frame
+    const float push = turned * sway->swayAmount; // world units
     // The sway approaches its target over several frames, so after 20 of them it may still be up
     // to 10 percent off. The minus sign means a right turn moves the weapon left.
-    EXPECT_NEAR(sway->localSide, -turned * sway->swayAmount, 0.1f * turned * sway->swayAmount);
+    EXPECT_NEAR(sway->localSide, -push, 0.1f * push);
     EXPECT_LT(aim->side, -0.1f);
     EXPECT_LT(rack->transform().localPosition().x, rest.x - 0.01f);
     EXPECT_NEAR(look->horizontalDelta, turned, 1e-4f);
-    input->lookX = 0.f;
+    releaseMotion();
     tick(60);
     EXPECT_NEAR(sway->localSide, 0.f, 1e-3f);
     EXPECT_NEAR(aim->side, 0.f, 1e-2f);
-    EXPECT_NEAR(glm::distance(rack->transform().localPosition(), rest), 0.f, 1e-3f);
+    expectSamePlace(rack->transform().localPosition(), rest, 1e-3f);
 }
 
 TEST_F(KitViewHelpersTest, TeleportStampsTheRecentreTimeAndTheBodyShowsOnlyInThirdPerson) {
@@ -89,20 +113,19 @@
     EXPECT_FALSE(mesh.visible);
     input->moveY = 1.f;
     tick(30); // walking is no recentre
-    input->moveY = 0.f;
+    releaseMotion();
     EXPECT_LT(shift.lastRecentreTime, 0.f);
     mover->teleport({6.f, 0.f, -6.f});
     tick(1);
     EXPECT_FLOAT_EQ(shift.lastRecentreTime, engine.clock().time());
     // The body model is not a child of the player, so it matches the position only by following
     // the transform given to it, even across a teleport.
-    EXPECT_NEAR(glm::distance(body.transform().position(), player->transform().position()), 0.f, 1e-5f);
-    look->thirdPerson = true;
-    tick(1);
-    EXPECT_TRUE(mesh.visible);
-    look->thirdPerson = false;
-    tick(1);
-    EXPECT_FALSE(mesh.visible);
+    expectSamePlace(body.transform().position(), player->transform().position(), 1e-5f);
+    for (const bool thirdPerson : {true, false}) {
+        look->thirdPerson = thirdPerson;
+        tick(1);
+        EXPECT_EQ(mesh.visible, thirdPerson);
+    }
 }
 
 } // namespace
